The trend page test has one set of points with a known answer, and those points lie exactly on a line. A line drawn from the first point to the last would pass that check too. Scattered values are judged only by the test's own fitting arithmetic, which has no fixed numbers behind it.

Please cover small scattered sets whose best-fit ends are written out as numbers: evenly spaced X, unevenly spaced X, a falling line that starts at a negative X, and a level line. The existing checks should stay as they are.

The only fixed example in the trend test adds -2, 1, 4 and 7 through AddArray and expects the ends (0, -2) and (3, 7). These points lie exactly on y = 3x - 2, so the fit has no residuals. That makes the example a fair sanity check, but it says little about least squares. A function that merely joined the first and last source points would return the same two ends.

For scattered data the expected line comes from HandTrend, which computes the fit from the same source values. That is useful for random input, where no literal can be written down. However, nothing ties HandTrend itself to numbers that a person has worked out. If it and the trend function shared a mistake, such as treating the points as evenly spaced, the two could agree and the test would stay green. The generated X values are probably evenly spaced, so that particular mistake would be easy to miss.

I therefore want a few small sets with literal answers, chosen so that plausible wrong fits give different ends. With X 0, 1, 2, 3 and Y 0, 1, 5, 2, the means are 1.5 and 2, the sum of cross products is 5 and the sum of squared X distances is 5. The slope is 1 and the ends are (0, 0.5) and (3, 3.5). Joining the first and last points would give (0, 0) and (3, 2) instead. The present example cannot tell these two approaches apart.

The second set has X 0, 1, 2, 5 and Y 2, 3, 0, 7. Both sums are 14 around the means 2 and 3, so the slope is again 1 and the line runs from (0, 1) to (5, 6). A fit over the indexes 0 to 3 would have slope 1.2 and end values of 1.2 and 4.8, so it fails clearly. AddArray takes only Y values and cannot express this set. I need to give X as well, so a small ReplacePoints helper clears the series and adds the pairs with AddXY.

The helper wraps those AddXY calls in BeginBatch and EndBatch. AddArray also adds its values inside one batch, and closing the outermost batch notifies the dependents once. The trend is then recalculated from the complete set. Without the batch, the function would probably also run on a source holding a single point, where a slope is undefined. That behaviour is a separate question, and I do not want these cases to depend on it.

Two more sets cover the sign of the slope and the start of the line. X -2, -1, 0, 3 with Y -2, -3, 0, -7 falls from (-2, -1) to (3, -6), which also shows that the line starts at the first X and not at zero. X 0, 1, 2, 3 with Y 4, -1, -1, 4 has slope 0 and stays at 1.5, whereas joining its outer points would give a level line at 4. All the expected coordinates are whole numbers or halves, so the literals themselves carry no rounding error.

For each set I compare the stored X and Y values with the input before looking at the result. If a point were dropped or moved, the failure would then point at the source and not at the fit. The result is checked against the literal line and also against HandTrend, which ties the helper's arithmetic to the same numbers. SCOPED_TRACE names the set, so a failure inside the loop is easy to place.

I keep the new sets in a test of their own, because they need only the source and the result series and have nothing to do with the page's captions or button. The example on y = 3x - 2 stays where it is, since it still covers the AddArray route. The opening comment mentions only the first values and the random sets, so it has to name the worked-out sets too. I also include the vector header directly, because the new case type stores its data in std::vector.

@@ -1,12 +1,21 @@
 // The trend page: the least-squares line of the source area from its first X to its
-// last, for the first values and for every new random set.
+// last, for the first values, for every new random set and for small point sets whose
+// line is worked out by hand.
 #include <QPushButton>
+#include <vector>
 
 #include "JovCurvFit.h"
 #include "JovTools.h"
 #include "StandardFunctionChecks.h"
 
 namespace {
+
+// Source points and the two ends of their best-fit line, as plain numbers.
+struct TFitCase {
+  const char* Name;
+  std::vector<double> X, Y;
+  std::vector<TResultPoint> Line;
+};
 
 // The line through the points that minimises the squared distances, at both ends.
 std::vector<TResultPoint> HandTrend(TChartSeries* Source) {
@@ -24,6 +33,14 @@
   }
   const double slope = sxy / sxx;
   return {{x.front(), my + slope * (x.front() - mx)}, {x.back(), my + slope * (x.back() - mx)}};
+}
+
+// Gives Source these points only; its dependents see them all at once.
+void ReplacePoints(TChartSeries* Source, const std::vector<double>& X, const std::vector<double>& Y) {
+  Source->Clear();
+  Source->BeginBatch();
+  for (size_t i = 0; i < X.size(); ++i) Source->AddXY(X[i], Y[i]);
+  Source->EndBatch();
 }
 
 }  // namespace
@@ -66,3 +83,28 @@
   source->AddArray({-2, 1, 4, 7});
   ExpectResultPoints(result, {{0, -2}, {3, 7}});
 }
+
+// None of these lines joins the first source point to the last one.
+TEST_F(PageTest, TrendPageFitsScatteredPointsWithKnownLines) {
+  ASSERT_TRUE(Open(QStringLiteral("Trend")));
+  auto* source = Component<TAreaSeries>("Series1");
+  auto* result = Component<TLineSeries>("Series2");
+  ASSERT_TRUE(source && result);
+
+  const std::vector<TFitCase> cases = {
+      {"even X", {0, 1, 2, 3}, {0, 1, 5, 2}, {{0, 0.5}, {3, 3.5}}},
+      // Fitted over the indexes instead of X, the ends would be 1.2 and 4.8.
+      {"uneven X", {0, 1, 2, 5}, {2, 3, 0, 7}, {{0, 1}, {5, 6}}},
+      {"falling from a negative X", {-2, -1, 0, 3}, {-2, -3, 0, -7}, {{-2, -1}, {3, -6}}},
+      {"level", {0, 1, 2, 3}, {4, -1, -1, 4}, {{0, 1.5}, {3, 1.5}}},
+  };
+  for (const TFitCase& fit : cases) {
+    SCOPED_TRACE(fit.Name);
+    ReplacePoints(source, fit.X, fit.Y);
+    EXPECT_EQ(XsOf(source), fit.X);
+    EXPECT_EQ(YsOf(source), fit.Y);
+    ExpectResultPoints(result, fit.Line);
+    // The fit used for the random sets agrees with the same numbers.
+    ExpectResultPoints(result, HandTrend(source));
+  }
+}
